When deleting a row from a ship or telephone list fails, the user gets the general error box with a number, even if the failure carries a readable message of its own. Show that message instead, as saving in the editor already does, so the refusal is understandable.

A StoreResult describes a failure in two ways. Its message is a MessageText number, and a value of 0 means that the general error box applies, using error and detail. NamedRowEditWindow::accept respects this: it shows the message when there is one and calls ShowError otherwise. NamedRowListWindow::deleteSelected does not. After a failed m_kind.remove it always calls ShowError with res.error and res.detail, so res.message is silently dropped.

Take a removal that fails with error 3021 and message Msg::NoRecordSelected. Today the list window shows an exclamation box with "Error: 3021 / " followed by the detail. With the message respected, it shows an information box with the text of that message. A failure with error 3200 and message 0 still goes through ShowError and gives the same report as now. I still have to check which failures of deleteShip and deleteTelephone set a message, but the window should not depend on that, because StoreResult already defines what the field means.

I could copy the two-way test from accept into deleteSelected, but then the same rule would stand twice in this file and could drift apart again, which is how the present gap looks. A small helper beside the other local functions, taking the Prompter and the StoreResult, keeps the choice in one place. NamedRowKind stays as it is, since both store and remove already return a StoreResult. In accept the behaviour does not change: the same box appears, the function returns false and the window stays open. Its comment shrinks, because the explanation of the choice moves to the helper.

In deleteSelected I leave the change hook and what follows it alone, since they run after a failed removal on purpose. A test should use a kind whose remove returns a failure with a message, answer yes to the question, and expect an Information entry with that text in the RecordingPrompter. A second case with message 0 should expect the Exclamation entry.

@@ -76,6 +76,14 @@
   return b;
 }
 
+// Tells the user why a row was not stored or removed. A result that carries a message shows only
+// that message, because it says what is wrong in plain words. Otherwise the error and detail go
+// through ShowError.
+void showFailure(Prompter& prompter, const StoreResult& result) {
+  if (result.message) prompter.information(MessageText(result.message));
+  else ShowError(prompter, result.error, result.detail);
+}
+
 // Builds the entry from the first four values in column order. QStringList::value gives an empty
 // string for any value that is missing.
 TelephoneEntry telephoneEntry(const QStringList& v) {
@@ -169,10 +177,8 @@
   // rename is a change and not an add.
   const StoreResult r = m_kind.store(m_app, m_oldName, values);
   if (!r) {
-    // A result that carries a message shows only that message. Otherwise the error and detail go
-    // through ShowError. In both cases the window stays open for correction.
-    if (r.message) m_app.prompter.information(MessageText(r.message));
-    else ShowError(m_app.prompter, r.error, r.detail);
+    // The window stays open for correction, whichever box was shown.
+    showFailure(m_app.prompter, r);
     return false;
   }
   // The kind's change hook runs, and the window closes, only after a successful store.
@@ -241,7 +247,7 @@
   // Nothing is removed unless a row is selected and the user answers yes.
   if (!values || !m_app.prompter.question(MessageText(Msg::SureDelete))) return;
   const StoreResult res = m_kind.remove(m_app.db, values->value(0));
-  if (!res) ShowError(m_app.prompter, res.error, res.detail);
+  if (!res) showFailure(m_app.prompter, res);
   // The change hook and the reload also run after a failed removal, so the list shows whatever the
   // table holds now.
   m_kind.changed(m_app);
